The MapsLoader tests check that a broken map is reported on stderr and left out, but they ignore the loader's own record of failures. That record could be empty, wrongly keyed or replaced between steps, and every test would still pass. The tests should pin which maps are recorded as left out, that each one carries a reason, and that the record is shared across steps and stays empty when nothing fails. They should also cover a broken map that is last in the folder, and a folder holding only broken maps, one for each supported extension.

Each step from the loader carries two shared dictionaries: `map_list` with the loaded maps, and `failures`, which maps a map's name to the reason it was left out. The tests look closely at the first and never touch the second. The broken-map test reads stderr, finds `a_broken.json` there, checks that `map_list` is empty after the first step, and goes on to the second step.

That leaves a real gap, because stderr is for a person at a terminal, while `failures` is the part that code can read. A loader that prints the line but forgets to record the failure passes today. So does one that records it under the full file name, or one that hands out a fresh dictionary at every step.

The folder in the broken-map test makes this concrete. It holds `a_broken.json` and `city.json`. After the first call, the present checks accept 50 percent, an empty `map_list` and a stderr text that contains `a_broken.json`. They would accept a `failures` dictionary that is empty, and equally one with the key `a_broken.json`. With the new checks, only the single key `a_broken` with a non-empty reason passes, and the entry must still be there after the second call, when `city` has loaded.

To compare the keys I want the same helper that the map checks use. `names_in` takes a `MapDictionary`, so it cannot accept a dictionary whose values are strings. Its body only reads the keys, though, so nothing in it depends on `GameMap`. I make it a template over the value type, and the existing calls keep working because `MapDictionary` is itself a `std::map` keyed by `std::string`. A second function just for failures would repeat the same loop. The signature now names `std::map` directly, so I include `<map>`, and `<string>` along with it.

The key check in the broken-map test is an `ASSERT_EQ` rather than an `EXPECT_EQ`. The next check reads the reason with `at("a_broken")`, which throws when the key is missing. Stopping at the assertion gives a message that shows the names actually found, which is more useful than an `std::out_of_range`.

I do not compare the reason's wording. It probably comes in part from whichever parser rejects the file, so an exact text would tie these tests to wording that belongs elsewhere. A reason that is not empty is what these tests need: whoever reads the dictionary must have something to show. The existing stderr check stays as it is, so both ways of reporting are covered side by side.

The runs without failures matter as well. In the ordering test, the third step should have an empty `failures`, which also shows that the files the loader skips there are not mistaken for broken maps. I also compare the `failures` pointers of the first and third steps, just as the test already does for `map_list`, since a caller may keep either pointer from the first step. The empty-folder test gets one check that `failures` is empty, next to the one for `map_list`.

The position of the broken file deserves a case of its own. In the present test it sorts first, so a good map always follows and ends the run. If the broken file comes last, the failing call is also the one that must set `done`. A loader that returned early on a failure could leave `done` false there, and a start screen that waits for it would never move on.

For that case I use `city.json` and `z_broken.json`. The first call should give 50 percent, the name `city` and no failures. The second should give `done`, 100 percent, still only `city` in `map_list`, and `z_broken` in `failures`. I then read the dictionary through the first step's pointer again, which was empty a moment earlier and must now hold `z_broken`. That shows the sharing through its effect, where the ordering test can only compare pointers to an empty dictionary.

The other new case is a folder in which no map is usable. The loader accepts `.json`, `.tmj` and `.tmx`, so I write one truncated file of each kind: `harbour.json`, `mill.tmj` and `tower.tmx`. After three calls the result should be `done` at 100 percent, with an empty `map_list` and the failures `harbour`, `mill` and `tower`. This pins that the extension is dropped from the name for all three kinds, and that a later failure does not overwrite an earlier one.

The contents of those files need some care. The two JSON files reuse the unfinished object from the present broken-map test, which is already known to count as a broken map and not as a file to skip. The `.tmx` file begins a `map` element and stops in the middle of its attribute, so no XML parser should accept it, while it still looks like a map and not like a tileset. I also check that stderr names each of the three files, and the loops attach the map's name or the captured text, so that a failing check says which file is at fault.

Nothing about the loader itself needs to change, since its declared behaviour already promises all of this. The remaining adjustment is the comment at the top of the file, which describes a broken map as reported on stderr and left out. It should mention the second dictionary too, because the tests now rely on it. I give the new files names that differ from `a_broken.json`, so that a failing check points clearly to one test.

@@ -2,10 +2,13 @@
  * Tests MapLoader, which loads one map file per call to next() and records it in one shared
  * dictionary. It reports a done flag and a percentage of the maps folder handled so far. AppRoot
  * points the application root at a fixture folder for the length of a test, and a broken map is
- * reported on stderr and left out while loading goes on.
+ * reported on stderr, recorded with its reason in a second shared dictionary, and left out while
+ * loading goes on.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/paths.hpp"
@@ -35,9 +38,11 @@
   std::filesystem::path previous_;
 };
 
-std::vector<std::string> names_in(const MapDictionary& maps) {
+// The map names in a step's dictionary, be it the loaded maps or the failures.
+template <typename Value>
+std::vector<std::string> names_in(const std::map<std::string, Value>& dictionary) {
   std::vector<std::string> names;
-  for (const auto& [name, map] : maps) names.push_back(name);
+  for (const auto& [name, value] : dictionary) names.push_back(name);
   return names;
 }
 
@@ -66,6 +71,10 @@
   // Every step points at the same dictionary, so a caller may keep the first pointer and see later
   // maps arrive.
   EXPECT_EQ(first.map_list, third.map_list);  // one dictionary, filled call by call
+
+  // The failures are shared in the same way, and a skipped file is not a failure.
+  EXPECT_EQ(first.failures, third.failures);
+  EXPECT_TRUE(third.failures->empty());
 }
 
 TEST(MapsLoader, AnEmptyMapsFolderIsDoneAtOnce) {
@@ -77,6 +86,7 @@
   EXPECT_TRUE(step.done);
   EXPECT_DOUBLE_EQ(step.progress, 100.0);
   EXPECT_TRUE(step.map_list->empty());
+  EXPECT_TRUE(step.failures->empty());
 }
 
 TEST(MapsLoader, ABrokenMapIsSkippedAndTheOthersLoad) {
@@ -95,10 +105,63 @@
   EXPECT_DOUBLE_EQ(first.progress, 50.0);
   EXPECT_TRUE(first.map_list->empty());
   EXPECT_NE(errors.find("a_broken.json"), std::string::npos) << errors;
+  // The failure is recorded under the map's name, which is the file name without its extension.
+  ASSERT_EQ(names_in(*first.failures), std::vector<std::string>{"a_broken"});
+  EXPECT_FALSE(first.failures->at("a_broken").empty());
 
   const MapLoadStep second = loader.next();
   EXPECT_TRUE(second.done);
   EXPECT_EQ(names_in(*second.map_list), std::vector<std::string>{"city"});
+  EXPECT_EQ(names_in(*second.failures), std::vector<std::string>{"a_broken"});
+}
+
+// Here the failing call is also the last one, so it has to report done itself.
+TEST(MapsLoader, ABrokenLastMapEndsTheLoadingAndKeepsTheEarlierMaps) {
+  TempDir dir("funkelwerk-maps");
+  write_text(dir.path() / "res/maps/z_broken.json", "{\"orientation\": ");
+  std::filesystem::copy_file(fixture("order/res/maps/city.json"), dir.path() / "res/maps/city.json");
+  AppRoot root(dir.path());
+  MapLoader loader;
+
+  const MapLoadStep first = loader.next();
+  EXPECT_FALSE(first.done);
+  EXPECT_DOUBLE_EQ(first.progress, 50.0);
+  EXPECT_EQ(names_in(*first.map_list), std::vector<std::string>{"city"});
+  EXPECT_TRUE(first.failures->empty());
+
+  testing::internal::CaptureStderr();
+  const MapLoadStep second = loader.next();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(second.done);
+  EXPECT_DOUBLE_EQ(second.progress, 100.0);
+  EXPECT_EQ(names_in(*second.map_list), std::vector<std::string>{"city"});
+  EXPECT_EQ(names_in(*second.failures), std::vector<std::string>{"z_broken"});
+  EXPECT_NE(errors.find("z_broken.json"), std::string::npos) << errors;
+  // The pointer kept from the first step sees the later failure.
+  EXPECT_EQ(names_in(*first.failures), std::vector<std::string>{"z_broken"});
+}
+
+TEST(MapsLoader, AFolderOfBrokenMapsRecordsEachOneWithoutItsExtension) {
+  TempDir dir("funkelwerk-maps");
+  write_text(dir.path() / "res/maps/harbour.json", "{\"orientation\": ");
+  write_text(dir.path() / "res/maps/mill.tmj", "{\"orientation\": ");
+  write_text(dir.path() / "res/maps/tower.tmx", "<map orientation=");
+  AppRoot root(dir.path());
+  MapLoader loader;
+
+  testing::internal::CaptureStderr();
+  loader.next();
+  loader.next();
+  const MapLoadStep last = loader.next();
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(last.done);
+  EXPECT_DOUBLE_EQ(last.progress, 100.0);
+  EXPECT_TRUE(last.map_list->empty());
+  EXPECT_EQ(names_in(*last.failures), (std::vector<std::string>{"harbour", "mill", "tower"}));
+  for (const auto& [name, reason] : *last.failures) EXPECT_FALSE(reason.empty()) << name;
+  for (const char* file_name : {"harbour.json", "mill.tmj", "tower.tmx"}) {
+    EXPECT_NE(errors.find(file_name), std::string::npos) << errors;
+  }
 }
 
 }  // namespace
